The environment tests for regional settings only compare the locale names picked for numbers and for dates. They would still pass if the separators, date order or currency came from the wrong variable. LC_MONETARY is always cleared in the precedence table, and no case has LC_ALL and LC_MONETARY disagreeing, so the documented priority of LC_ALL is unproven for currency. Please make these tests cover LC_MONETARY next to the other variables and check the number, date and currency values that result. Also check that a mix read from the environment reaches the conversions. The session's own variables must still be restored.

environmentPrecedence sets up to four variables, calls fromEnvironment() and then compares two things: s.numericLocale and s.timeLocale. Both are only names. The separators, the date order and the day names are what the conversions work from, and the slot looks at none of them. A version of fromEnvironment() that records the right names but copies a field from the wrong locale passes every row.

The currency is in a weaker position still. RegionalSettings stores no monetary locale name, so the table has nothing to compare for it, and the slot clears LC_MONETARY with a fixed empty QByteArray. The currency is left to currencyFollowsItsOwnCategory, which clears all five variables, sets LANG and then adds LC_MONETARY. That shows LC_MONETARY winning over LANG, but LC_ALL stays unset throughout, so its place in the order is never exercised for the currency.

The comment above that slot makes the gap worse. It says the currency follows its own category, else LC_ALL, else LANG, which puts LC_MONETARY ahead of LC_ALL. The header documents LC_ALL first, then the three categories, then LANG, and the comment inside the same slot says that a leftover LC_ALL would override both variables. I take the header as the contract, correct the comment, and add a check that settles the matter.

For the table I add an lcMonetary column beside the other variables and a monetary column beside the expected names. The monetary column holds a locale name too, although RegionalSettings has no matching member. The slot passes that name to forLocale() and compares the currency fields with the result. The numeric and time columns get the same treatment, so each row states which locale governs each group of fields.

The alternative is to write literal expected values into each row: two separators, a date order, a date separator, a format, a day name and three currency fields. That makes every row long and repeats facts about the locales in a table about precedence. Comparing with forLocale() keeps the question to which variable wins. It does mean that an error inside forLocale() goes unnoticed here, so currencyFollowsItsOwnCategory keeps its literal symbols as an independent anchor.

The rows need to be chosen with care, because some locales agree with each other. In "categories over LANG", LC_NUMERIC is en_US and LANG is C, and the expected values elsewhere in these tests probably give both a dot for decimals and a comma for thousands. The number values in that row therefore cannot tell the category from the fallback. I add rows where a single category is en_US over a LANG of pt_BR, since those two differ in separators, in date order and in currency symbol.

I also add a row with a different locale for each category: en_US for numbers, de_DE for dates, pt_BR for the currency, with C in LANG. It catches fields being swapped between categories, which the single-category rows can only catch against the fallback. The existing "categories over LANG" row stays as it is on the input side and now also states that the currency, whose variable is unset there, falls back to C.

Take "categories over LANG" as an example, with LC_NUMERIC at en_US and LC_TIME at pt_BR.UTF-8. Suppose the decimal separator were copied from the time locale by mistake. The present checks see numericLocale equal to "en_US" and timeLocale equal to "pt_BR", and they pass. With the new comparisons, s.decimalSeparator would be a comma while forLocale("en_US") gives a dot, and the row fails on that line.

A second example is the currency slot. Today it ends with LANG at pt_BR.UTF-8 and LC_MONETARY at en_US.UTF-8, and expects "R$" from the first reading and "$" from the second. I add a third reading after LC_ALL is set to de_DE.UTF-8. The expected symbol is then the euro sign, placed after the amount with a blank. If LC_MONETARY were still winning, the symbol would be "$" and the check would fail.

I check currencyBefore and currencyBlank together with the symbol, because the three only make sense as a set. A dollar sign that kept the blank of pt_BR would be a half-applied category, and comparing the symbol alone would miss it. For dates I compare the order, the separator, the short format and the Sunday name, which covers both the numeric forms and the words.

Both slots carry their own copy of the loops that save and restore the five variables, and I want a further slot that needs the same thing. Rather than write a third copy, I put the work in a small class, LocaleEnvironment, whose constructor saves and clears the variables and whose destructor puts them back. Its set() treats an empty value as unset, which is the convention the table already uses. Restoring keeps the present rule as well: a variable that was empty or missing before ends up unset.

The class also changes when the restoring happens. At present the variables are put back before the first check, because a failing QTEST leaves the slot at once and would skip anything after it. A destructor runs on that early return too, so the checks can come first without leaking values into later slots. The variables do stay changed while the checks run. That is harmless as long as forLocale() depends only on the name it is given, which its signature suggests.

The last slot, mixedCategoriesFromEnvironment, follows the settings to where they are used. It sets LANG to pt_BR.UTF-8 and LC_NUMERIC to en_US.UTF-8, passes the result of fromEnvironment() to RegionalSettings::set(), and expects toDouble("1,234.5") to give 1234.5 while "25/12/2006" is still read and written day first. The fixed format of 2.5 should be "2.50". The slot finishes by selecting pt_BR again, so the mix does not stay current after it passes.

The new expectations rest on the documented order and on each category governing its whole group of fields, which the header's grouping supports. I still have to confirm them by running the tests, above all the two currency placement flags, since so far these slots check only the symbol. If one of them fails, it points to a real departure from the header, and the expectation should not be loosened to hide it.

@@ -7,6 +7,39 @@
 using DateOrder = rt::RegionalSettings::DateOrder;
 // Qt Test stores table cells by meta-type, and the order column holds this enum.
 Q_DECLARE_METATYPE(DateOrder)
+
+constexpr int kLocaleVariableCount = 5;
+constexpr const char* kLocaleVariables[kLocaleVariableCount] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
+                                                                "LANG"};
+
+// Clears the locale variables, so that no value from the surrounding session can take part, and
+// puts them back at the end of the slot, also when a failing check leaves it early.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (int i = 0; i < kLocaleVariableCount; ++i) {
+            saved_[i] = qgetenv(kLocaleVariables[i]);
+            qunsetenv(kLocaleVariables[i]);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < kLocaleVariableCount; ++i)
+            set(kLocaleVariables[i], saved_[i]);
+    }
+
+    // An empty value means unset.
+    void set(const char* name, const QByteArray& value)
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+    QByteArray saved_[kLocaleVariableCount];
+};
 
 class TestRegionalSettings : public QObject
 {
@@ -87,23 +120,37 @@
     // clang-format off
     void environmentPrecedence_data()
     {
-        // The first four columns are the variables to set, where an empty value means unset; the
-        // last two are the locale names expected for numbers and for dates and times.
+        // The first five columns are the variables to set, where an empty value means unset; the
+        // last three are the locales expected for numbers, for dates and times, and for currency.
         QTest::addColumn<QByteArray>("lcAll");
         QTest::addColumn<QByteArray>("lcNumeric");
         QTest::addColumn<QByteArray>("lcTime");
+        QTest::addColumn<QByteArray>("lcMonetary");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("numeric");
         QTest::addColumn<QString>("time");
-        QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray() << QByteArray("pt_BR.UTF-8") << "pt_BR" << "pt_BR";
+        QTest::addColumn<QString>("monetary");
+        QTest::newRow("LANG only") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                   << QByteArray("pt_BR.UTF-8") << "pt_BR" << "pt_BR" << "pt_BR";
         QTest::newRow("LC_ALL over the rest") << QByteArray("en_US.UTF-8") << QByteArray("pt_BR") << QByteArray("pt_BR")
-                                              << QByteArray("pt_BR") << "en_US" << "en_US";
-        // LANG is C but neither category falls back to it: numbers take en_US and times pt_BR,
-        // with the encoding dropped from the name.
+                                              << QByteArray("pt_BR") << QByteArray("pt_BR") << "en_US" << "en_US" << "en_US";
+        // LANG is C but numbers take en_US and times pt_BR, with the encoding dropped from the
+        // name. Only the currency, whose variable is unset, falls back to LANG.
         QTest::newRow("categories over LANG") << QByteArray() << QByteArray("en_US") << QByteArray("pt_BR.UTF-8")
-                                              << QByteArray("C") << "en_US" << "pt_BR";
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "C" << "C";
-        QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray() << QByteArray() << QByteArray() << "C" << "C";
+                                              << QByteArray() << QByteArray("C") << "en_US" << "pt_BR" << "C";
+        // en_US and pt_BR differ in all three groups, so a category that is ignored shows.
+        QTest::newRow("LC_NUMERIC alone") << QByteArray() << QByteArray("en_US") << QByteArray() << QByteArray()
+                                          << QByteArray("pt_BR") << "en_US" << "pt_BR" << "pt_BR";
+        QTest::newRow("LC_TIME alone") << QByteArray() << QByteArray() << QByteArray("en_US") << QByteArray()
+                                       << QByteArray("pt_BR") << "pt_BR" << "en_US" << "pt_BR";
+        QTest::newRow("LC_MONETARY alone") << QByteArray() << QByteArray() << QByteArray() << QByteArray("en_US")
+                                           << QByteArray("pt_BR") << "pt_BR" << "pt_BR" << "en_US";
+        QTest::newRow("a locale per category") << QByteArray() << QByteArray("en_US") << QByteArray("de_DE")
+                                               << QByteArray("pt_BR") << QByteArray("C") << "en_US" << "de_DE" << "pt_BR";
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                     << "C" << "C" << "C";
+        QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                               << "C" << "C" << "C";
     }
     // clang-format on
     void environmentPrecedence()
@@ -111,24 +158,34 @@
         QFETCH(QByteArray, lcAll);
         QFETCH(QByteArray, lcNumeric);
         QFETCH(QByteArray, lcTime);
+        QFETCH(QByteArray, lcMonetary);
         QFETCH(QByteArray, lang);
-        // LC_MONETARY has no column, yet it is cleared with the others so that a value from the
-        // surrounding session cannot take part.
-        const char* names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LC_MONETARY"};
-        QByteArray saved[5];
-        for (int i = 0; i < 5; ++i)
-            saved[i] = qgetenv(names[i]);
-        // Paired with names by index, so both arrays must keep the same order.
-        const QByteArray values[] = {lcAll, lcNumeric, lcTime, lang, QByteArray()};
-        for (int i = 0; i < 5; ++i)
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+        QFETCH(QString, numeric);
+        QFETCH(QString, time);
+        QFETCH(QString, monetary);
+        LocaleEnvironment environment;
+        environment.set("LC_ALL", lcAll);
+        environment.set("LC_NUMERIC", lcNumeric);
+        environment.set("LC_TIME", lcTime);
+        environment.set("LC_MONETARY", lcMonetary);
+        environment.set("LANG", lang);
         const rt::RegionalSettings s = rt::RegionalSettings::fromEnvironment();
-        // Restored before the checks because a failing QTEST leaves the slot at once, and the
-        // changed variables would then reach later slots.
-        for (int i = 0; i < 5; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
         QTEST(s.numericLocale, "numeric");
         QTEST(s.timeLocale, "time");
+        // The right names do not prove that the values came from those locales, and the currency
+        // has no name to compare, so each group is held against its own locale.
+        const rt::RegionalSettings numbers = rt::RegionalSettings::forLocale(numeric);
+        QCOMPARE(s.decimalSeparator, numbers.decimalSeparator);
+        QCOMPARE(s.thousandsSeparator, numbers.thousandsSeparator);
+        const rt::RegionalSettings dates = rt::RegionalSettings::forLocale(time);
+        QCOMPARE(s.dateOrder, dates.dateOrder);
+        QCOMPARE(s.dateSeparator, dates.dateSeparator);
+        QCOMPARE(s.shortDateFormat, dates.shortDateFormat);
+        QCOMPARE(s.dayNames[0], dates.dayNames[0]);
+        const rt::RegionalSettings money = rt::RegionalSettings::forLocale(monetary);
+        QCOMPARE(s.currencySymbol, money.currencySymbol);
+        QCOMPARE(s.currencyBefore, money.currencyBefore);
+        QCOMPARE(s.currencyBlank, money.currencyBlank);
     }
 
     // The United States' month-first dates are theirs alone: another English-speaking region,
@@ -147,29 +204,26 @@
         rt::RegionalSettings::set("pt_BR");
     }
 
-    // The currency follows a category of its own, else LC_ALL, else LANG.
+    // The currency follows LC_ALL, else a category of its own, else LANG.
     void currencyFollowsItsOwnCategory()
     {
-        const char* names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LC_MONETARY"};
-        QByteArray saved[5];
-        for (int i = 0; i < 5; ++i)
-            saved[i] = qgetenv(names[i]);
-        // All five are cleared first; an LC_ALL left from the session would override both
-        // variables set below.
-        for (int i = 0; i < 5; ++i)
-            qunsetenv(names[i]);
-        qputenv("LANG", "pt_BR.UTF-8");
+        LocaleEnvironment environment;
+        environment.set("LANG", "pt_BR.UTF-8");
         const rt::RegionalSettings fromLang = rt::RegionalSettings::fromEnvironment();
-        qputenv("LC_MONETARY", "en_US.UTF-8");
-        // The environment is read again on this call, so the two objects differ only through the
-        // variable added between them.
+        environment.set("LC_MONETARY", "en_US.UTF-8");
+        // The environment is read again on each call, so each object differs from the one before
+        // only through the variable added between them.
         const rt::RegionalSettings own = rt::RegionalSettings::fromEnvironment();
-        for (int i = 0; i < 5; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+        environment.set("LC_ALL", "de_DE.UTF-8");
+        const rt::RegionalSettings overridden = rt::RegionalSettings::fromEnvironment();
         QCOMPARE(fromLang.currencySymbol, QStringLiteral("R$"));
         QCOMPARE(own.currencySymbol, QStringLiteral("$"));
         // Only the currency moved to en_US; the decimal mark still comes from LANG.
         QCOMPARE(own.decimalSeparator, QChar(u','));
+        // LC_MONETARY is still en_US here, yet symbol and placement are those of LC_ALL.
+        QCOMPARE(overridden.currencySymbol, QStringLiteral("\u20ac"));
+        QVERIFY(!overridden.currencyBefore);
+        QVERIFY(overridden.currencyBlank);
     }
 
     // Numbers and dates follow their own categories.
@@ -188,6 +242,19 @@
         QCOMPARE(rt::format(rt::Value(2.5), "fixed"), QStringLiteral("2.50"));
     }
 
+    // A mix read from the variables reaches the conversions: en_US numbers, pt_BR dates.
+    void mixedCategoriesFromEnvironment()
+    {
+        LocaleEnvironment environment;
+        environment.set("LANG", "pt_BR.UTF-8");
+        environment.set("LC_NUMERIC", "en_US.UTF-8");
+        rt::RegionalSettings::set(rt::RegionalSettings::fromEnvironment());
+        QCOMPARE(rt::toDouble("1,234.5"), 1234.5);
+        QCOMPARE(rt::toText(rt::Value::date(rt::toDate("25/12/2006"))), QStringLiteral("25/12/2006"));
+        QCOMPARE(rt::format(rt::Value(2.5), "fixed"), QStringLiteral("2.50"));
+        rt::RegionalSettings::set("pt_BR");
+    }
+
     void setReplacesCurrent()
     {
         // Two different locales in turn, so the checks cannot both pass merely because one of them
